The metric integral tests accept results that their own comments rule out. For the segment with a dip, only the total is compared with the integral, so counts attached to the wrong pieces pass, and the comment about the midpoint is wrong when the dip sits there. The triangle tests add the reads of both orientations together, try a clockwise triangle only where the metric varies little, and leave the reads and the centroid comparison of the deep dip unchecked. Make these tests verify those claims, so that such regressions in the library fail. Keep the existing tolerances.

The header promises more than these tests verify. `MetricSegmentPiece::count` is the number of target lengths along that piece, `nb_target_triangles` accepts either orientation, and the reads are bounded for a triangle as well as for a segment. In several places the test comment states such a promise while the assertions check something weaker. This is a fault in the test logic, so I want to correct it here without touching the library.

The clearest case is `SegmentFollowsADipInsideIt`. Its loop checks that `piece.end` increases and adds `piece.count` to `total`, and afterwards only `total` is compared with `exact`. A sum does not depend on order. If the implementation sorted its pieces by position but left the counts in the order of the splits, each end would be right, the total would be right, and the points spread over the segment would be in the wrong places. The comment says that the pieces follow the dip, and nothing verifies that.

The metric has a closed form, so each piece can have its own expected value. With h = h0 + g |x - x0|, the integral of 1 / h from x0 to x is log((h0 + g |x - x0|) / h0) / g, with the sign of x - x0. A small lambda, `integral_to`, gives this value, and the integral over a piece is the difference between its two ends. The segment runs from 0 to 1 along the first axis, so the fraction in `piece.end` is also the coordinate x. The total becomes `integral_to(1.0) - integral_to(0.0)`, which is the same expression as the present `exact`, because the term at 0 is negative and is subtracted.

For the tolerance per piece I use `METRIC_LENGTH_TOLERANCE`, which is 0.1, relative to the exact value for that piece. The header says that a piece is left whole when the densities at the middle of its halves are within this difference of the density at its middle. Where h is linear, the midpoint rule over such a piece is off by about 1%, so there is ample margin. The piece that contains x0 is the delicate one, because h has a kink there. For x0 = 0.37 the halving should stop at the piece from 0.34375 to 0.375, where the midpoint rule gives about 2.825 and the exact integral is about 2.819. For x0 = 0.9 the corresponding values are about 2.857 and 2.838. For x0 = 0.5 the kink falls on a boundary between pieces after the first split.

The comment above this test also needs correcting. It says that the midpoint alone misses the dip, but for x0 = 0.5 the midpoint is exactly on the dip. The single read there gives h = 0.01 and a count of 100, while the integral is about 35.8. For x0 = 0.37 the midpoint rule gives about 43.5 against 35.4, and for x0 = 0.9 it gives 20 against about 30.0. The error is in one direction or the other, and in all three cases it exceeds a fifth of the integral. I state that in the comment and assert it, which also shows that these inputs really need the splits. This read goes through the counting metric, so it must come after the check on `nb_reads`.

In the slowly varying test, the two triangle calls share one counter and the check expects 8 reads in total. An implementation that reads 3 times for one orientation and 5 times for the other would pass, although the header gives 4 for each call. Resetting the counter between the calls and expecting 4 each time removes that hole. The expected count must be computed before the first reset, because it now reads the same counting metric.

The orientation is tried there only with a metric that never causes a split. A mistake in the sign of the area of the sub-triangles would show up only once a triangle is subdivided. The graded test is where subdivision matters, so I run it for both (a, b, c), which is counter-clockwise, and (a, c, b). The reference does not depend on the orientation, since the area is taken in absolute value, so it is computed once per centre. The factor of 1.5 stays. A tighter factor may well hold, but the header does not promise one, and I prefer not to assert a guess.

The deep dip test claims that the count reaches far beyond what a read at the centroid gives, but it only asserts that the count is above 1e10. At the centroid (1/3, 1/3) the squared distance to the centre is about 0.00556, so h is about 0.0426 and the midpoint rule counts about 635 triangles. Asserting that this value is below 1e3 puts both sides of the claim in the test. The reads are worth bounding here too, because a dip down to 1e-12 is the input most likely to make an unbounded refinement run away.

These checks need the midpoint rule over a triangle in three tests, and its formula is already written out twice. I put it in one helper, `midpoint_count`, which `uniform_count` also uses at level 0. The order of the operations stays the same, which matters because the slowly varying test compares with `EXPECT_EQ`. The read bound for a triangle gets a name, since two tests now use it.

I considered comparing the clockwise and counter-clockwise counts directly, but rounding can change which of two equal pieces is split first, so exact equality would be fragile. For the same reason I leave the deep dip with one orientation: its count probably depends on how the limited splits are spent. Comparing the graded counts with the reference is enough.

What the tests should pin down is therefore the count of each piece, the reads of each call, both orientations under subdivision, and the gap between the refined count and the single read. None of this needs a change in the library, and every new expectation follows from the documented contract or from arithmetic on the inputs.

@@ -27,6 +27,18 @@
 
 double const EQUILATERAL_AREA = std::sqrt(3.0) / 4.0;
 
+// The most reads of the metric over one triangle.
+int const MAX_TRIANGLE_READS = 4 + 12 * METRIC_INTEGRAL_MAX_SPLITS;
+
+// The midpoint rule over the whole triangle: one read, at the centroid.
+double midpoint_count(Metric<2> const& metric, Point<2> const& a, Point<2> const& b,
+                      Point<2> const& c) {
+  double const area = 0.5 * std::fabs((b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
+                                      (b.value(1) - a.value(1)) * (c.value(0) - a.value(0)));
+  double const h = metric.edge_length((a + b + c) / 3.0);
+  return area / (EQUILATERAL_AREA * h * h);
+}
+
 // Where the metric varies little, the count is the midpoint rule bit for
 // bit, read at the same point as a single read would be.
 TEST(MetricIntegral, SlowlyVaryingMetricGivesTheMidpointRule) {
@@ -43,17 +55,20 @@
   EXPECT_EQ(pieces[0].count, expected);
   EXPECT_EQ(metric.nb_reads, 3);
 
+  // Each orientation takes its own four reads.
+  double const expected_triangles = midpoint_count(metric, a, b, c);
   metric.nb_reads = 0;
-  double const area = 0.5 * std::fabs((b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
-                                      (b.value(1) - a.value(1)) * (c.value(0) - a.value(0)));
-  double const h = length((a + b + c) / 3.0);
-  EXPECT_EQ(nb_target_triangles(metric, a, b, c), area / (EQUILATERAL_AREA * h * h));
-  EXPECT_EQ(nb_target_triangles(metric, a, c, b), area / (EQUILATERAL_AREA * h * h));
-  EXPECT_EQ(metric.nb_reads, 8);
+  EXPECT_EQ(nb_target_triangles(metric, a, b, c), expected_triangles);
+  EXPECT_EQ(metric.nb_reads, 4);
+  metric.nb_reads = 0;
+  EXPECT_EQ(nb_target_triangles(metric, a, c, b), expected_triangles);
+  EXPECT_EQ(metric.nb_reads, 4);
 }
 
-// h = 0.01 + |x - x0| / 10 along [0, 1]: the midpoint alone misses the
-// dip; the pieces follow it, in order, with a bounded number of reads.
+// h = 0.01 + |x - x0| / 10 along [0, 1]: a single read at the midpoint,
+// on the dip or beside it, is off by more than a fifth; the pieces follow
+// the dip, in order, each with its own share of the count, with a bounded
+// number of reads.
 TEST(MetricIntegral, SegmentFollowsADipInsideIt) {
   for (double const x0 : {0.5, 0.37, 0.9}) {
     SCOPED_TRACE(x0);
@@ -62,15 +77,23 @@
     CountingMetric metric{[&](Point<2> const& p) { return h0 + g * std::fabs(p.value(0) - x0); }};
     Point<2> const from{{0.0, 0.0}};
     Point<2> const to{{1.0, 0.0}};
-    double const exact = (std::log((h0 + g * x0) / h0) + std::log((h0 + g * (1.0 - x0)) / h0)) / g;
+    // The integral of 1 / h from x0 to x, negative before x0.
+    auto const integral_to = [&](double x) {
+      return std::copysign(std::log((h0 + g * std::fabs(x - x0)) / h0) / g, x - x0);
+    };
+    double const exact = integral_to(1.0) - integral_to(0.0);
 
     auto const pieces = segment_target_lengths(metric, from, to);
     EXPECT_GT(pieces.size(), 4u);
     EXPECT_LE(metric.nb_reads, 3 + 4 * METRIC_INTEGRAL_MAX_SPLITS);
+    double const single_read = 1.0 / metric.edge_length((from + to) * 0.5);
+    EXPECT_GT(std::fabs(single_read - exact), 0.2 * exact);
     double total = 0.0;
     double previous_end = 0.0;
     for (auto const& piece : pieces) {
       EXPECT_GT(piece.end, previous_end);
+      double const piece_exact = integral_to(piece.end) - integral_to(previous_end);
+      EXPECT_NEAR(piece.count, piece_exact, METRIC_LENGTH_TOLERANCE * piece_exact);
       previous_end = piece.end;
       total += piece.count;
     }
@@ -82,12 +105,7 @@
 // The midpoint rule over a uniform subdivision into 4^levels triangles.
 double uniform_count(Metric<2> const& metric, Point<2> const& a, Point<2> const& b,
                      Point<2> const& c, int levels) {
-  if (levels == 0) {
-    double const area = 0.5 * std::fabs((b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
-                                        (b.value(1) - a.value(1)) * (c.value(0) - a.value(0)));
-    double const h = metric.edge_length((a + b + c) / 3.0);
-    return area / (EQUILATERAL_AREA * h * h);
-  }
+  if (levels == 0) return midpoint_count(metric, a, b, c);
   Point<2> const ab = (a + b) * 0.5;
   Point<2> const bc = (b + c) * 0.5;
   Point<2> const ca = (c + a) * 0.5;
@@ -96,8 +114,8 @@
 }
 
 // A target graded from a point, at a corner, on an edge, at the centroid
-// and inside the triangle: the count stays within a small factor of the
-// integral, and the reads are bounded.
+// and inside the triangle: in either orientation the count stays within a
+// small factor of the integral, and the reads are bounded.
 TEST(MetricIntegral, TriangleFollowsATargetGradedFromAPoint) {
   Point<2> const a{{0.0, 0.0}};
   Point<2> const b{{1.0, 0.0}};
@@ -109,11 +127,15 @@
       return 0.01 + 0.2 * Vector<2>{centre, p}.length();
     }};
     double const reference = uniform_count(metric, a, b, c, 8);
-    metric.nb_reads = 0;
-    double const count = nb_target_triangles(metric, a, b, c);
-    EXPECT_LE(metric.nb_reads, 4 + 12 * METRIC_INTEGRAL_MAX_SPLITS);
-    EXPECT_GT(count, reference / 1.5);
-    EXPECT_LT(count, reference * 1.5);
+    for (bool const clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      metric.nb_reads = 0;
+      double const count = clockwise ? nb_target_triangles(metric, a, c, b)
+                                     : nb_target_triangles(metric, a, b, c);
+      EXPECT_LE(metric.nb_reads, MAX_TRIANGLE_READS);
+      EXPECT_GT(count, reference / 1.5);
+      EXPECT_LT(count, reference * 1.5);
+    }
   }
 }
 
@@ -125,9 +147,13 @@
     double const r2 = Vector<2>{centre, p}.length2();
     return 0.1 - (0.1 - 1e-12) * std::exp(-r2 / 0.01);
   }};
-  double const count =
-      nb_target_triangles(metric, Point<2>{{0.0, 0.0}}, Point<2>{{1.0, 0.0}}, Point<2>{{0.0, 1.0}});
+  Point<2> const a{{0.0, 0.0}};
+  Point<2> const b{{1.0, 0.0}};
+  Point<2> const c{{0.0, 1.0}};
+  double const count = nb_target_triangles(metric, a, b, c);
+  EXPECT_LE(metric.nb_reads, MAX_TRIANGLE_READS);
   EXPECT_GT(count, 1e10);
+  EXPECT_LT(midpoint_count(metric, a, b, c), 1e3);
 }
 
 }  // namespace
